The collection walk tests cover only two outcomes: a whole day posted with every box ticked, and a day with nothing to send. Three ordinary situations are untested. Payments of two days are not handed over one day after the other. Nobody leaves the collection transfer with Cancel and makes it later. Nobody posts without the delivery note. Please cover these from the collection list to the accounting tables, checking the journal lines, the notes and which vouchers stay open. The list-to-transfer steps are also written out again in each test, so have them described once, keeping every existing check.

The walk tests drive the real screens and then read the accounting database. Today every payment made by `pay()` falls on `kToday`: the clock it installs returns `kToday` at 10:00, and the opening passes the same moment as the proposed voucher date. `chooseTheDay()` likewise types `kToday` into `MaskEdit1`. No test can therefore have two days in the program at once, and nothing shows that the date typed in the list decides what is handed over.

The transfer screen is also used in only one way in the collection walks. The handler in the first test checks that `CBGrup`, `CBBirles` and `CBTESLIM` are ticked and runs Save at once. The handler in the cancelled-day test also goes straight to Save if the transfer opens. A cashier who opens the transfer, looks at it and leaves is not represented, and neither is one who unticks the delivery note.

The reason these cases are awkward to add is the shape of the tests. The first test and the cancelled-day test each build a `whileOpen` handler that recognises the summary and the transfer by `dynamic_cast`, and each then passes `throughTheList()` a script that queries the day and runs Summary. Three more cases written that way would bring three more copies, differing only in the day and in what happens on the transfer screen.

So I put the walk into one fixture function, `handOver()`, which takes exactly those two things: the day and an action for the transfer screen. It returns a small `Walk` with the number of vouchers listed and the state of the summary button after the click. The existing checks move without loss: the enabled button and the visible transfer are asserted inside the walk, the ticked boxes stay in the first test's own action, and the row counts become comparisons with `listed`.

I considered extending `throughTheList()` itself. It knows only the list and is useful at that level, while the summary and the transfer are reached through `whileOpen`. Keeping it as the lower step and building `handOver()` on top changes less. A parameterised test is the other candidate, but the three cases differ in what they do between walks, so a table of parameters would hide more than it saves.

Two details of the walk matter. `opened` and `messages` are cleared at its start, so each comparison sees one walk alone; the first test's second walk does this by hand today, and the cancelled-day test clears `messages` by hand. `whileOpen` is set back to empty at the end, because the handler captures the local `walk` and the caller's action by reference and must not outlive the call. In the first test it currently stays installed between the two walks.

The defaults of `Walk` are chosen so that a walk that never gets going cannot pass. `listed` starts at -1, so a list that does not come up differs from an empty one, for which 0 is expected. `summaryButtonAfter` starts as true, as the local variable in the first test does, so `EXPECT_FALSE` also fails when the summary is never reached.

For the dates, `pay()` and `chooseTheDay()` get a day that defaults to `kToday`, which leaves the present calls as they are. The clock lambda has to capture the day by value, since the screen comes from the registry and keeps the clock after `pay()` returns. `kNextDay` is 2024-04-11, which is still before the due date 2024-05-31 of the seeded lines, so late charges should not enter the amounts.

Take the two-day case with values. Taxpayer 1 pays 100 in cash and taxpayer 2 pays 200 by card on 2024-04-10, and taxpayer 3 pays 300 in cash. Under the present lines the third payment can only land on 2024-04-10 too, so one query returns three vouchers and one journal voucher covers 600. With the day passed on, the first walk lists two vouchers and the second lists one.

The expected figures follow the relation that the comment in the first test spells out: the bank account keeps the cash, 108.02 keeps the card money, and the accounts 100 and 108.01 are debited and credited alike. For the first day that gives 300 credited to revenue, 100 on 102.01 and 200 on 108.02, with debits and credits of 800 each. The second day gives 300 on 102.01 and totals of 1200 on each side. `mergedLines()` writes these lines from the total, the cash and the card amount, while the first test keeps its literal list, so one expectation stays independent of the helper.

A day without card payments raises one question: whether the voucher then has no 108.02 line or has one of 0.00. Nothing in these tests settles that, and either is sound bookkeeping. The test therefore takes a zero card line out before comparing, and says so in a comment. It still fixes every line that carries an amount, and their order.

For the transfer left with Cancel, the test has to show two things. Nothing may be left behind: no `YEVMIYE` row, no `TESMUZ` row, no stamped `TAHSIL` row, no message, and no print beyond the two receipts. The same vouchers must also still be on offer, so a second walk lists the same two and posts the normal lines. Comparing the amounts there matters, because work rows left over from the first opening would otherwise double them unnoticed.

For the transfer without a delivery note, the journal should be the same as with one. `CollectionVoucherInput`, from which the lines are built, carries no delivery note setting; that setting sits beside it in the request. So the test expects the usual lines and `TAH` of 100, no `TESMUZ` row, and still only the two receipts among the previews. The vouchers are stamped all the same, since leaving out the note does not leave out the posting.

I leave some things unasserted on purpose. The sequence number of the second day's delivery note and the relation between the two journal numbers depend on numbering rules that these tests do not establish, so I check only that `YEVNO` is above zero. The first day's lines are read again after the second transfer, because a later posting must not touch an earlier voucher.

@@ -6,6 +6,9 @@
 // Both transfer screens opened as their callers open them (exec, no stand-in), from the
 // collection and the accrual dispatch lists through their summaries: with no accounting database,
 // then with a revenue account lacking its accounting code, then with everything defined.
+//
+// The collection walk with the user's other choices on the way: two days handed over one after the
+// other, a transfer left with Cancel and made later, and a transfer without its delivery note.
 
 #include "accounting/accounting_fixture.h"
 #include "accounting/collection_journal.h"
@@ -55,10 +58,13 @@
 
 using accounting_fixture::lira;
 
-// One fixed day serves the startup, the clock of the collection screen and the date filters of the
-// lists, so a payment always falls on the day that is queried. It lies in the seeded year 2024 and
-// before the VTAR 2024-05-31 of the seeded lines.
+// One fixed day serves the startup and, unless a test names another, the clock of the collection
+// screen and the date filters of the lists, so a payment falls on the day that is queried. It lies
+// in the seeded year 2024 and before the VTAR 2024-05-31 of the seeded lines.
 const QDate kToday(2024, 4, 10);
+// The day after it, for payments that a query of kToday must leave alone. It is before the same
+// VTAR, so the amounts stay free of late charges.
+const QDate kNextDay(2024, 4, 11);
 
 // Two databases are in play: the program's own, reached through c(), and the accounting one, read
 // through acc. The tests drive the screens and then read acc directly, so they check what was
@@ -175,17 +181,18 @@
     // The cashier takes one taxpayer's payment on the collection screen, opened as its callers
     // open it: the taxpayer's open line double-clicked in the offer, the payment type chosen,
     // "Matbu Yazdır" unticked so the receipt goes to the preview, then "F7-Fiş Yazdır".
-    void pay(int taxpayer, int paymentIndex)
+    // The payment is made on `day` at 10:00.
+    void pay(int taxpayer, int paymentIndex, const QDate& day = kToday)
     {
         // The screen comes from the registry, as it does for the program, and not from a
         // constructor call. An ASSERT that fails in this helper ends the helper only; the calling
         // test goes on.
         auto* w = dynamic_cast<collections::TFRMTAHSIL*>(shell::ScreenRegistry::instance().screen("TFRMTAHSIL"));
         ASSERT_NE(w, nullptr);
-        // The clock is replaced before open(), so that the payment carries kToday and not the date
-        // of the test run.
-        w->clock = [] { return QDateTime(kToday, QTime(10, 0)); };
-        w->open({collections::CollectionMode::New, taxpayer, 100 + taxpayer, 0, QDateTime(kToday, QTime(10, 0))});
+        // The clock is replaced before open(), so that the payment carries the given day and not
+        // the date of the test run. The day is copied, since the screen keeps the clock.
+        w->clock = [day] { return QDateTime(day, QTime(10, 0)); };
+        w->open({collections::CollectionMode::New, taxpayer, 100 + taxpayer, 0, QDateTime(day, QTime(10, 0))});
         w->show();
         ASSERT_TRUE(w->isVisible()) << messages.texts().join("|").toStdString();
         // The row is found in two steps: HARNO identifies the taxpayer's line in the offer, and
@@ -231,15 +238,90 @@
     }
 
     // The day's open vouchers of every payment type.
-    static void chooseTheDay(collections::TFRMTHSLIST2& list)
+    static void chooseTheDay(collections::TFRMTHSLIST2& list, const QDate& day = kToday)
     {
         // All the filters are set before the query is clicked, since rows() shows the result of
         // that click.
         list.ComboBox1->setCurrentIndex(0);   // "TÜMÜ"
-        list.MaskEdit1->setText(kToday.toString("dd/MM/yyyy"));
+        list.MaskEdit1->setText(day.toString("dd/MM/yyyy"));
         list.CheckBox3->setChecked(true);
         list.SBISLEM->click();   // "Sorgula"
     }
+
+    // What one walk from the dispatch list towards the transfer found on its way.
+    struct Walk {
+        // The vouchers on the open list; -1 when the list never came up.
+        qsizetype listed = -1;
+        // Starts as true so that an EXPECT_FALSE also fails when the summary was never reached.
+        bool summaryButtonAfter = true;
+    };
+
+    // Walks one day to accounting: the dispatch list, its summary, "Muhasebeye Aktar", and then
+    // `atTransfer` on the transfer screen if it opens. Afterwards `opened` and `messages` hold what
+    // this walk alone brought up.
+    Walk handOver(const QDate& day, const std::function<void(accounting::TFRMTHSMUHAKT&)>& atTransfer)
+    {
+        Walk walk;
+        opened.clear();
+        messages.clear();
+        whileOpen = [&](shell::ZForm& w) {
+            if (auto* summary = dynamic_cast<collections::TFRMTHSICM2*>(&w)) {
+                // The button is enabled even with nothing to send: the refusal comes from the
+                // click, not from a disabled button.
+                ASSERT_TRUE(summary->BitBtn2->isEnabled()) << messages.texts().join("|").toStdString();
+                summary->BitBtn2->click();
+                // The click returns only after the nested transfer has run and been hidden, so
+                // this reads the button's state after it.
+                walk.summaryButtonAfter = summary->BitBtn2->isEnabled();
+            } else if (auto* transfer = dynamic_cast<accounting::TFRMTHSMUHAKT*>(&w)) {
+                ASSERT_TRUE(transfer->isVisible()) << messages.texts().join("|").toStdString();
+                atTransfer(*transfer);
+            }
+        };
+        throughTheList([&](collections::TFRMTHSLIST2& list) {
+            chooseTheDay(list, day);
+            walk.listed = list.rows().size();
+            list.runCommand(shell::Command::Summary);
+        });
+        // The handler refers to this call's variables and must not outlive it.
+        whileOpen = nullptr;
+        return walk;
+    }
+
+    // The usual action on the transfer screen: its boxes as they are, then "F5-Aktar".
+    static void pressSave(accounting::TFRMTHSMUHAKT& transfer) { transfer.runCommand(shell::Command::Save); }
+
+    // The journal voucher posted last.
+    qint64 lastVoucher() { return acc->scalar("SELECT MAX(KAYNO) FROM YEVMIYE").toLongLong(); }
+
+    // The lines of a journal voucher as "account debit credit". The order by HARNO is part of the
+    // check, because the lines are compared as one ordered list.
+    QStringList postedLines(qint64 KAYNO)
+    {
+        QStringList lines;
+        auto q = acc->prepare("SELECT HKOD,BORC,ALACAK FROM MUHHAR WHERE KAYNO=:K ORDER BY HARNO");
+        q.bind("K", KAYNO).exec();
+        while (q.next())
+            lines << QString("%1 %2 %3").arg(q.value(0).toString(), Money::fromVariant(q.value(1)).toPlain(2),
+                                              Money::fromVariant(q.value(2)).toPlain(2));
+        return lines;
+    }
+
+    // The lines the merged layout posts for a day of `total`, of which `cash` goes to the bank and
+    // `card` to the card account; an empty `card` stands for a day without card payments.
+    static QStringList mergedLines(const QString& total, const QString& cash, const QString& card)
+    {
+        QStringList lines;
+        lines << "600.05.01 0.00 " + total << "102.01 " + cash + " 0.00";
+        if (!card.isEmpty()) lines << "108.02 " + card + " 0.00";
+        lines << "100 " + cash + " 0.00" << "100 0.00 " + cash;
+        lines << "108.01 " + cash + " 0.00" << "108.01 0.00 " + cash;
+        lines << "800.05.01 0.00 " + total << "805 " + total + " 0.00";
+        return lines;
+    }
+
+    // The collection vouchers that carry a dispatch number. One without may hold NULL or 0.
+    int stampedVouchers() { return c().scalar("SELECT COUNT(*) FROM TAHSIL WHERE COALESCE(IRSNO,0)>0").toInt(); }
 
     // Members are destroyed in reverse order, so the folders, declared first, are removed last,
     // after the connection and the settings that use files in them.
@@ -268,45 +350,24 @@
     pay(2, 3);   // card 200
     pay(3, 0);   // cash 300
 
-    // Starts as true so that the later EXPECT_FALSE also fails when the summary was never reached.
-    bool summaryButtonAfter = true;
-    whileOpen = [&](shell::ZForm& w) {
-        if (auto* summary = dynamic_cast<collections::TFRMTHSICM2*>(&w)) {
-            ASSERT_TRUE(summary->BitBtn2->isEnabled()) << messages.texts().join("|").toStdString();
-            summary->BitBtn2->click();
-            // The click returns only after the nested transfer has run and been hidden, so this
-            // reads the button's state after the posting.
-            summaryButtonAfter = summary->BitBtn2->isEnabled();
-        } else if (auto* transfer = dynamic_cast<accounting::TFRMTHSMUHAKT*>(&w)) {
-            ASSERT_TRUE(transfer->isVisible()) << messages.texts().join("|").toStdString();
-            // The three boxes are expected to be ticked when the screen opens, and the test leaves
-            // them so; the merged lines and the delivery note checked below depend on them.
-            EXPECT_TRUE(transfer->CBGrup->isChecked());
-            EXPECT_TRUE(transfer->CBBirles->isChecked());
-            EXPECT_TRUE(transfer->CBTESLIM->isChecked());
-            transfer->runCommand(shell::Command::Save);
-        }
-    };
-    throughTheList([](collections::TFRMTHSLIST2& list) {
-        chooseTheDay(list);
-        EXPECT_EQ(list.rows().size(), 3);
-        list.runCommand(shell::Command::Summary);
+    const Walk walk = handOver(kToday, [](accounting::TFRMTHSMUHAKT& transfer) {
+        // The three boxes are expected to be ticked when the screen opens, and the test leaves
+        // them so; the merged lines and the delivery note checked below depend on them.
+        EXPECT_TRUE(transfer.CBGrup->isChecked());
+        EXPECT_TRUE(transfer.CBBirles->isChecked());
+        EXPECT_TRUE(transfer.CBTESLIM->isChecked());
+        pressSave(transfer);
     });
+    EXPECT_EQ(walk.listed, 3);
     EXPECT_EQ(opened, (QStringList{"TFRMTHSICM2", "TFRMTHSMUHAKT"}));
     // The whole list is compared, so any extra warning during the transfer fails the test too.
     EXPECT_EQ(messages.texts(), QStringList{accounting::kTransferCompletedMessage});
-    EXPECT_FALSE(summaryButtonAfter);
+    EXPECT_FALSE(walk.summaryButtonAfter);
 
     // One journal voucher: 600 total credited, 200 moved to the card, 400 to the bank.
     ASSERT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 1);
     const qint64 KAYNO = acc->scalar("SELECT KAYNO FROM YEVMIYE").toLongLong();
-    QStringList lines;
-    // The order by HARNO is part of the check, because the lines are compared as one ordered list.
-    auto q = acc->prepare("SELECT HKOD,BORC,ALACAK FROM MUHHAR WHERE KAYNO=:K ORDER BY HARNO");
-    q.bind("K", KAYNO).exec();
-    while (q.next())
-        lines << QString("%1 %2 %3").arg(q.value(0).toString(), Money::fromVariant(q.value(1)).toPlain(2),
-                                          Money::fromVariant(q.value(2)).toPlain(2));
+    const QStringList lines = postedLines(KAYNO);
     // Debits are 400 + 200 + 400 + 400 + 600 = 2000 and credits 600 + 400 + 400 + 600 = 2000. The
     // accounts 100 and 108.01 are each debited and credited with the same 400, so they end at
     // zero, while 102.01 keeps the cash and 108.02 the card money.
@@ -328,16 +389,8 @@
     EXPECT_EQ(Money::fromVariant(c().scalar("SELECT TUTAR FROM IRSALIYE")), lira("600"));
 
     // The vouchers have left the open list; a second transfer of the day posts nothing.
-    opened.clear();
-    // Names and messages of the first transfer are dropped so that the comparisons below see the
-    // second walk alone. whileOpen stays in place and would press Save again if the transfer were
-    // to open.
-    messages.clear();
-    throughTheList([](collections::TFRMTHSLIST2& list) {
-        chooseTheDay(list);
-        EXPECT_TRUE(list.rows().isEmpty());
-        list.runCommand(shell::Command::Summary);
-    });
+    // Save would be pressed again if the transfer were to open, and the counts would show it.
+    EXPECT_EQ(handOver(kToday, pressSave).listed, 0);
     EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 1);
     EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM TESMUZ").toInt(), 1);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM IRSALIYE").toInt(), 1);
@@ -368,25 +421,10 @@
     // 10:00.
     ASSERT_EQ(collections::runCancellation(c(), shell::globalSettings(), cancel, QDateTime(kToday, QTime(11, 0))).outcome,
               collections::UndoOutcome::Done);
-    // Leaves only what the summary says for the comparison at the end.
-    messages.clear();
-    whileOpen = [&](shell::ZForm& w) {
-        if (auto* summary = dynamic_cast<collections::TFRMTHSICM2*>(&w)) {
-            // The button is enabled even with nothing to send: the refusal comes from the click,
-            // not from a disabled button.
-            ASSERT_TRUE(summary->BitBtn2->isEnabled()) << messages.texts().join("|").toStdString();
-            summary->BitBtn2->click();
-        } else if (auto* transfer = dynamic_cast<accounting::TFRMTHSMUHAKT*>(&w)) {
-            // This should not be reached. If the transfer did open, Save would let a wrong posting
-            // show up in the counts below.
-            transfer->runCommand(shell::Command::Save);
-        }
-    };
-    throughTheList([](collections::TFRMTHSLIST2& list) {
-        chooseTheDay(list);
-        EXPECT_TRUE(list.rows().isEmpty());   // a cancelled voucher is not on the open list
-        list.runCommand(shell::Command::Summary);
-    });
+    // The transfer should not open. If it did, Save would let a wrong posting show up in the
+    // counts below.
+    const Walk walk = handOver(kToday, pressSave);
+    EXPECT_EQ(walk.listed, 0);   // a cancelled voucher is not on the open list
     EXPECT_EQ(opened, (QStringList{"TFRMTHSICM2"}));
     EXPECT_EQ(messages.texts(), QStringList{collections::kNothingToHandOverMessage});
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM IRSALIYE").toInt(), 0);
@@ -394,6 +432,103 @@
     // stamped.
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TAHSIL WHERE COALESCE(IRSNO,0)>0").toInt(), 0);
     EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 0);
+}
+
+// Payments of two days, handed over one day after the other: each day becomes a journal voucher
+// with a delivery note of its own, and the first transfer leaves the other day's voucher open.
+TEST_F(JournalWalk, EachDayIsPostedOnItsOwnAndLeavesTheOtherDayOpen)
+{
+    pay(1, 0);             // cash 100
+    pay(2, 3);             // card 200
+    pay(3, 0, kNextDay);   // cash 300
+
+    EXPECT_EQ(handOver(kToday, pressSave).listed, 2);
+    EXPECT_EQ(messages.texts(), QStringList{accounting::kTransferCompletedMessage});
+    ASSERT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 1);
+    const qint64 firstDay = lastVoucher();
+    EXPECT_EQ(postedLines(firstDay), mergedLines("300.00", "100.00", "200.00"));
+    // The voucher of the next day is not stamped along with the two of this day.
+    EXPECT_EQ(stampedVouchers(), 2);
+    EXPECT_EQ(Money::fromVariant(c().scalar("SELECT TUTAR FROM IRSALIYE")), lira("300"));
+
+    EXPECT_EQ(handOver(kNextDay, pressSave).listed, 1);
+    EXPECT_EQ(opened, (QStringList{"TFRMTHSICM2", "TFRMTHSMUHAKT"}));
+    EXPECT_EQ(messages.texts(), QStringList{accounting::kTransferCompletedMessage});
+    ASSERT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 2);
+    const qint64 secondDay = lastVoucher();
+    ASSERT_NE(secondDay, firstDay);
+    QStringList lines = postedLines(secondDay);
+    // Without card payments the card account may be left out or stand at zero; both are right.
+    lines.removeAll("108.02 0.00 0.00");
+    EXPECT_EQ(lines, mergedLines("300.00", "300.00", QString()));
+    // The second posting does not touch the first voucher.
+    EXPECT_EQ(postedLines(firstDay), mergedLines("300.00", "100.00", "200.00"));
+    EXPECT_EQ(stampedVouchers(), 3);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM IRSALIYE").toInt(), 2);
+
+    // Each voucher has its journal number, its cash amount and a delivery note of that amount.
+    const QList<QPair<qint64, QString>> cashOfDays = {{firstDay, "100"}, {secondDay, "300"}};
+    for (const auto& [KAYNO, cash] : cashOfDays) {
+        SCOPED_TRACE(cash.toStdString());
+        EXPECT_GT(acc->scalar("SELECT YEVNO FROM YEVMIYE WHERE KAYNO=:K", {{"K", KAYNO}}).toLongLong(), 0);
+        EXPECT_EQ(Money::fromVariant(acc->scalar("SELECT TAH FROM YEVMIYE WHERE KAYNO=:K", {{"K", KAYNO}})),
+                  cash == "100" ? lira("100") : lira("300"));
+        EXPECT_EQ(Money::fromVariant(acc->scalar("SELECT TUTAR FROM TESMUZ WHERE KAYNO=:K", {{"K", KAYNO}})),
+                  cash == "100" ? lira("100") : lira("300"));
+    }
+    // Three receipts, then the two delivery notes in the order of the transfers.
+    ASSERT_EQ(prints.previewed.size(), 5);
+    EXPECT_EQ(prints.previewed[3].named(0, "QRTUTAR").value(0).text, "100,00 TL.");
+    EXPECT_EQ(prints.previewed[4].named(0, "QRTUTAR").value(0).text, "300,00 TL.");
+}
+
+// The transfer opened and left with Cancel: nothing is written on either side, and the same
+// vouchers can be handed over later, with their amounts posted once.
+TEST_F(JournalWalk, ATransferLeftWithCancelWritesNothingAndCanBeMadeLater)
+{
+    pay(1, 0);   // cash 100
+    pay(2, 3);   // card 200
+
+    const Walk left = handOver(kToday, [](accounting::TFRMTHSMUHAKT& transfer) {
+        transfer.runCommand(shell::Command::Cancel);
+        EXPECT_FALSE(transfer.isVisible());
+    });
+    EXPECT_EQ(left.listed, 2);
+    EXPECT_EQ(opened, (QStringList{"TFRMTHSICM2", "TFRMTHSMUHAKT"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 0);
+    EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM TESMUZ").toInt(), 0);
+    EXPECT_EQ(stampedVouchers(), 0);
+    EXPECT_EQ(prints.previewed.size(), 2);   // the receipts alone
+
+    EXPECT_EQ(handOver(kToday, pressSave).listed, 2);
+    EXPECT_EQ(messages.texts(), QStringList{accounting::kTransferCompletedMessage});
+    ASSERT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 1);
+    // Work rows left over from the first opening would show here as doubled amounts.
+    EXPECT_EQ(postedLines(lastVoucher()), mergedLines("300.00", "100.00", "200.00"));
+    EXPECT_EQ(stampedVouchers(), 2);
+}
+
+// "Teslimat Yazdır /Aktar" unticked: the journal voucher is the same as with it, but no delivery
+// note is written or printed.
+TEST_F(JournalWalk, ATransferWithoutItsDeliveryNotePostsTheSameJournalVoucher)
+{
+    pay(1, 0);   // cash 100
+    pay(2, 3);   // card 200
+
+    const Walk walk = handOver(kToday, [](accounting::TFRMTHSMUHAKT& transfer) {
+        transfer.CBTESLIM->setChecked(false);
+        pressSave(transfer);
+    });
+    EXPECT_EQ(walk.listed, 2);
+    EXPECT_EQ(messages.texts(), QStringList{accounting::kTransferCompletedMessage});
+    ASSERT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), 1);
+    EXPECT_EQ(postedLines(lastVoucher()), mergedLines("300.00", "100.00", "200.00"));
+    EXPECT_EQ(Money::fromVariant(acc->scalar("SELECT TAH FROM YEVMIYE")), lira("100"));
+    EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM TESMUZ").toInt(), 0);
+    EXPECT_EQ(prints.previewed.size(), 2);   // the receipts alone
+    // The vouchers count as handed over all the same.
+    EXPECT_EQ(stampedVouchers(), 2);
 }
 
 // Runs a script on each screen as it comes up modally, once per showing, however deep the
